MSA and MSACON repeat the same work around the pair model: each copies the two-element inputs into local arrays, declares a result buffer, calls the shared evaluation and writes the two results back. The rule that both ions keep their limiting conductances is also written out twice, once in the pair model for vanishing screening and once in its caller for a degenerate state. Please have the copying and the fallback rule each stated in one place, so that the two entry points cannot drift apart. Signatures and results must stay the same, including when the output shares storage with the limiting conductances.

MSA and MSACON differ in two respects: where the permittivity and viscosity come from, and which constant set they pass, kWater or kMixed. MSA gets the first two from H2ODIE and H2OVIS, while MSACON receives them as EPS and ETA. Everything else in the two bodies is the same: four local arrays filled from the views, a local out, a call to msa_eval and two assignments to the output view. The comment explaining that the output may share storage with the limiting conductances stands only in MSA, although MSACON relies on the same ordering.

The fallback has a similar problem. When fabs(gam) is below C.tiny, msa_pair writes lam0 into out itself and returns true. For a degenerate state it returns false, and msa_eval writes the same two values. So one rule, that both ions keep their limiting conductances, has two implementations and two return values. A reader of msa_pair has to work out that true can also mean that no correction was computed.

I let msa_eval take the VecR views directly. It copies the inputs, calls msa_pair and assigns LAM at the end, choosing between out and the local lam0 by the returned flag. MSA then needs only its two property calls and one call to msa_eval, and MSACON becomes a single call. Inside msa_pair, the case without screening simply returns false, and the comment above the function has to say that false now covers this case as well as the degenerate one.

The obvious shorter route would be to have MSA call MSACON with the water properties. I reject it because MSACON evaluates with kMixed and MSA with kWater, so water results would be computed from another constant set. Another option is to leave the evaluation on raw pointers and add a small copying helper, but both entry points would still declare a buffer and write the results back. msa_eval already sits between the entry points and the model, so it is the natural home for both the copying and the fallback.

Take limiting conductances of 50 and 76 and a gam of 0. Today msa_pair puts 50 and 76 into out and returns true, msa_eval leaves them alone, and the entry point copies them to the output. Afterwards msa_pair returns false without touching out, and msa_eval assigns 50 and 76 from lam0. If instead the formulas give 42.75 for the first ion and infinity for the second, the isfinite check returns false both before and after, and the caller gets 50 and 76. The 42.75 is discarded, because a single flag governs both elements.

Shared storage needs care, since the copying now happens one level lower. If LAM and LAM0 view the same two doubles, assigning LAM(1) overwrites LAM0(1). This is harmless as long as the fallback reads the local lam0 array and not the view, and the new msa_eval does exactly that. With a successful pair of 42.75 and 70, the shared storage ends up holding those two values. With a failed pair it ends up holding 50 and 76 again. The comment on storage belongs in msa_eval now, where it applies to both entry points.

On the failure path, out may now be unset as well as partly computed, so it must not be read there. The conditional assignments read out only when msa_pair has returned true, which it now does only after both values have passed the isfinite check. No arithmetic in the model changes, and the arguments reach msa_pair with the same values as before, so the numbers should be identical. Callers such as those in conductivity.cpp and mixcond.cpp pass two-element views by value and need no change.

The existing calls of MSA and MSACON in the transport tests should pass as they are. A useful extra check would give both functions the same array for the limiting and the final conductances and compare the result with a call using separate arrays. A second would use zero concentrations, which probably reach the branch without screening, and expect the limiting values back exactly. Both would pin behaviour that holds today as well.

@@ -85,8 +85,9 @@
   return r;
 }
 
-// The model for one pair; returns false when the state is degenerate (the formulas give no
-// number), in which case the caller keeps the limiting conductances.
+// The model for one pair; returns false when the caller is to keep the limiting conductances:
+// without screening, or when the state is degenerate (the formulas give no number). out is then
+// unset or holds numbers of no use.
 bool msa_pair(const MsaConst& C, double T, const double* x, const double* rad, const double* z,
               const double* lam0, double eps, double eta, double* out) {
   // The inputs are radii; the formulas below work with diameters.
@@ -123,11 +124,7 @@
   const double pn = rec[8], delta = rec[9];
 
   // No screening means no correction, and K below divides by gam.
-  if (std::fabs(gam) < C.tiny) {
-    out[0] = lam0[0];
-    out[1] = lam0[1];
-    return true;
-  }
+  if (std::fabs(gam) < C.tiny) return false;
   const double az[2] = {std::fabs(z[0]), std::fabs(z[1])};
   // Screening parameter weighted by the ions' mobilities. For a 1:1 pair at equal concentrations
   // it equals kappa / sqrt(2). Both limiting conductances and charges must be nonzero here;
@@ -227,13 +224,17 @@
   return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
 
-void msa_eval(const MsaConst& C, double T, const double* x, const double* rad, const double* z,
-              const double* lam0, double eps, double eta, double* out) {
-  if (!msa_pair(C, T, x, rad, z, lam0, eps, eta, out)) {
-    // out may already hold numbers from the failed attempt, so both entries are replaced together.
-    out[0] = lam0[0];
-    out[1] = lam0[1];
-  }
+// Common body of MSA and MSACON; R holds radii. The inputs are copied and LAM is written only at
+// the end, so LAM may share storage with LAM0.
+void msa_eval(const MsaConst& C, double T, VecR X, VecR R, VecR Z, VecR LAM0, double eps, double eta,
+              VecR LAM) {
+  const double x[2] = {X(1), X(2)}, rad[2] = {R(1), R(2)}, z[2] = {Z(1), Z(2)};
+  const double lam0[2] = {LAM0(1), LAM0(2)};
+  double out[2];
+  const bool ok = msa_pair(C, T, x, rad, z, lam0, eps, eta, out);
+  // One bad value rejects the pair, so both entries come from the same source.
+  LAM(1) = ok ? out[0] : lam0[0];
+  LAM(2) = ok ? out[1] : lam0[1];
 }
 
 }  // namespace
@@ -242,22 +243,13 @@
   double eps = 0.0, eta = 0.0;
   H2ODIE(T, eps);
   H2OVIS(T, eta);
-  // SIG carries radii, as R does in MSACON. The inputs are copied and LAM is written only at the
-  // end, so LAM may share storage with LAM0.
-  const double x[2] = {X(1), X(2)}, r[2] = {SIG(1), SIG(2)}, z[2] = {Z(1), Z(2)}, l0[2] = {LAM0(1), LAM0(2)};
-  double out[2];
-  msa_eval(kWater, T, x, r, z, l0, eps, eta, out);
-  LAM(1) = out[0];
-  LAM(2) = out[1];
+  // SIG carries radii, as R does in MSACON.
+  msa_eval(kWater, T, X, SIG, Z, LAM0, eps, eta, LAM);
 }
 
 void MSACON(double T, VecR CONC, VecR R, VecR Z, VecR L0, double EPS, double ETA, VecR OUT) {
-  const double x[2] = {CONC(1), CONC(2)}, r[2] = {R(1), R(2)}, z[2] = {Z(1), Z(2)}, l0[2] = {L0(1), L0(2)};
-  double out[2];
   // ETA must be in Pa s, as for the other viscosity inputs of the model.
-  msa_eval(kMixed, T, x, r, z, l0, EPS, ETA, out);
-  OUT(1) = out[0];
-  OUT(2) = out[1];
+  msa_eval(kMixed, T, CONC, R, Z, L0, EPS, ETA, OUT);
 }
 
 }  // namespace elec
